The end-to-end tests for a program ended from outside leave gaps. SIGTERM, SIGHUP and SIGINT are tried while a drawn number stands, but the question on the screen meets SIGTERM alone. A destroyed main window is tried only while a number stands, and there just the number of record lines is compared. No test ends the program from outside with nothing drawn and looks at the record. Cover all four endings in all three states, with the same checks for each ending within a state, so that lost or invented record lines are noticed.

The tests check that a program ended from outside ends as it does by ×. Two things vary between them: how the end comes, and what the program is doing at that moment. The present tests cover only part of that combination, because each test function fixes one or both by hand.

The number case is the fullest. `signalWhileTheNumberStands` has a data function with the rows SIGTERM, SIGHUP and SIGINT, and it sends whichever signal the row holds. `signalWhileTheQuestionShows` has no rows and calls `app.sendSignal(SIGTERM)` directly. `windowDestroyedFromOutside` repeats the setup of the number test, calls `E2eApp::destroyWindow(app.mainWindow())`, and then checks the record only by comparing the size of `app.recordLines()` with 1.

That leaves real holes. A log-out can arrive as SIGHUP while the question is on the screen and its line is still waiting, and no test tries that. The window can be destroyed in the same state, which is probably the harder case for the program, since the viewer is open while the main window vanishes behind its back. There, too, the waiting line could be lost without a test failing.

The state with nothing drawn is missing as well. `secondSignalEndsAtOnce` probably starts the program without a draw, but it is about a process killed by a second signal, not about a clean end. A routine for ends from outside alone that writes a line whenever it runs, drawn question or not, would pass the present tests, because all three draw tests expect exactly one line anyway.

I make the way of ending a single column shared by every state. `addEndings` declares the column `ending` and adds four rows: the three signals and "window destroyed". `endFromOutside` takes the row's value and either destroys the main window or sends the signal. The column stays an `int`, as `number` is today, and `kWindowDestroyed` is 0, which no real signal uses, so a row can never mean both.

The alternative would be to copy `windowDestroyedFromOutside` once for each state and add a signal table to the question test. That repeats the setup and lets the checks drift apart, which has already happened: the destroyed window got its own, thinner check of the record. With one column, every ending in a state runs through the same body, so a check written for one ending holds for all four.

Take the row "window destroyed" while a number stands. Today the separate test accepts any single line in the record, whatever it says. In the shared test the value 0 makes `endFromOutside` call `destroyWindow` on the main window, and its `false` result fails the `QVERIFY` around it. After that the row goes through `endedAsByClose` and the same look at the record as the signals. That test probably goes on to inspect the text of the line after counting it, so the destroyed window gains that check too.

Now take SIGHUP with the question on the screen. Today nothing runs this combination, as the only value sent there is SIGTERM. With the shared rows the test first removes the folder that blocks the record and confirms that `recordLines()` is empty. It then passes SIGHUP to `endFromOutside`, which hands it to `sendSignal`. The end must be clean, and the record must hold exactly one line, the one that had been waiting.

The new state needs a careful expectation. After `prepareBank` I check that the record is empty, so that the later check means something. The program then starts without arguments, settles for 1000 ms and is ended in the row's way. The record must still be empty, and a further start must work. This follows from the draw tests: they begin with the same `prepareBank` and count exactly one line after a later draw, so a run without a draw that ends by × leaves no line.

The separate test for the destroyed window then has nothing left of its own. Its setup, its 3000 ms wait, its clean end, its count of one line and its restart are all in the number test. I therefore fold it in rather than keep a duplicate. The reason it existed is worth keeping: a program without its window would run on unseen, holding the lock, and later starts would only knock. That comment moves to `endFromOutside`.

The names have to follow. A function called `signalWhileTheNumberStands` that also destroys windows would mislead, so the state tests become `endedWhileNothingIsDrawn`, `endedWhileTheNumberStands` and `endedWhileTheQuestionShows`. The comment about numbers that still roll or have settled speaks of the end rather than of the signal. These are private slots that Qt Test runs itself, but a script that selects a slot by name would need the new name, so that still has to be checked.

The three state tests go from five runs to twelve, each with its own `E2eApp` and several starts of the real program. The number rows wait 3000 ms each, so the whole test takes noticeably longer. I accept that, since these tests exist to drive the real executable, but any time limit on the test in the build setup has to be checked. `secondSignalEndsAtOnce` stays out of the table, because its two signals to a stopped process are meant to crash it, not to end it cleanly.

The tests should pin down that every ending gives a normal exit with code 0 inside the 30000 ms that `endedAsByClose` allows, that the record holds one line after a draw and none without one, and that the next start works. I expect the program to satisfy the added rows, because an end from outside is meant to act as × does. If one of them fails, the row's name says which ending did it and the function's name says in which state.

@@ -38,6 +38,30 @@
     return app.waitForExit(30000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
 }
 
+// Stands in the column "ending" for the destroyed window: no signal is 0.
+const int kWindowDestroyed = 0;
+
+// The ways of being ended from outside, a row for each.
+void addEndings()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("window destroyed") << kWindowDestroyed;
+}
+
+// Ends the running program in a row's way. Another X client may destroy the
+// main window: without it the program would run on unseen, holding the lock,
+// and every later start would only knock.
+bool endFromOutside(const E2eApp& app, int ending)
+{
+    if (ending == kWindowDestroyed)
+        return E2eApp::destroyWindow(app.mainWindow());
+    app.sendSignal(ending);
+    return true;
+}
+
 // The next start gets the lock and its window, and ends by ×.
 bool startsAgain(E2eApp& app)
 {
@@ -51,32 +75,52 @@
 class E2eEnding : public QObject {
     Q_OBJECT
 private slots:
-    void signalWhileTheNumberStands_data();
-    void signalWhileTheNumberStands();
-    void signalWhileTheQuestionShows();
+    void endedWhileNothingIsDrawn_data();
+    void endedWhileNothingIsDrawn();
+    void endedWhileTheNumberStands_data();
+    void endedWhileTheNumberStands();
+    void endedWhileTheQuestionShows_data();
+    void endedWhileTheQuestionShows();
     void secondSignalEndsAtOnce();
-    void windowDestroyedFromOutside();
 };
 
-void E2eEnding::signalWhileTheNumberStands_data()
+void E2eEnding::endedWhileNothingIsDrawn_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addEndings();
+}
+
+// With nothing drawn the end has no line to write, as × has none after the
+// run that makes the bank.
+void E2eEnding::endedWhileNothingIsDrawn()
+{
+    QFETCH(int, ending);
+    E2eApp app;
+    QVERIFY(prepareBank(app));
+    QVERIFY(app.recordLines().isEmpty());
+    QVERIFY(app.start());
+    E2eApp::settle(1000);
+    QVERIFY(endFromOutside(app, ending));
+    QVERIFY2(endedAsByClose(app), "the program did not end as by ×");
+    QVERIFY(app.recordLines().isEmpty());
+    QVERIFY(startsAgain(app));
+}
+
+void E2eEnding::endedWhileTheNumberStands_data()
+{
+    addEndings();
 }
 
 // A drawn number not viewed is set aside by the end, as by ×. Whether the
-// signal comes while the numbers still roll or after they have settled, the
+// end comes while the numbers still roll or after they have settled, the
 // draw's one line is written.
-void E2eEnding::signalWhileTheNumberStands()
+void E2eEnding::endedWhileTheNumberStands()
 {
-    QFETCH(int, number);
+    QFETCH(int, ending);
     E2eApp app;
     QVERIFY(prepareBank(app));
     QVERIFY(app.start({QStringLiteral("--draw"), QStringLiteral("数学")}));
     E2eApp::settle(3000);
-    app.sendSignal(number);
+    QVERIFY(endFromOutside(app, ending));
     QVERIFY2(endedAsByClose(app), "the program did not end as by ×");
     const QStringList lines = app.recordLines();
     QCOMPARE(lines.size(), 1);
@@ -85,10 +129,16 @@
     QVERIFY(startsAgain(app));
 }
 
+void E2eEnding::endedWhileTheQuestionShows_data()
+{
+    addEndings();
+}
+
 // The question on the screen has its line waiting (the record could not be
 // written when the viewer opened): the end writes it.
-void E2eEnding::signalWhileTheQuestionShows()
+void E2eEnding::endedWhileTheQuestionShows()
 {
+    QFETCH(int, ending);
     E2eApp app;
     QVERIFY(prepareBank(app));
     // A folder where the file should be: no line can be written.
@@ -103,7 +153,7 @@
     QVERIFY(QDir().rmdir(recordPath(app)));
     QVERIFY(app.recordLines().isEmpty());
 
-    app.sendSignal(SIGTERM);
+    QVERIFY(endFromOutside(app, ending));
     QVERIFY2(endedAsByClose(app), "the program did not end as by ×");
     const QStringList lines = app.recordLines();
     QCOMPARE(lines.size(), 1);
@@ -127,19 +177,5 @@
     QVERIFY(startsAgain(app));
 }
 
-// Another X client destroys the main window: without it the program would
-// run on unseen, holding the lock, and every later start would only knock.
-void E2eEnding::windowDestroyedFromOutside()
-{
-    E2eApp app;
-    QVERIFY(prepareBank(app));
-    QVERIFY(app.start({QStringLiteral("--draw"), QStringLiteral("数学")}));
-    E2eApp::settle(3000);
-    QVERIFY(E2eApp::destroyWindow(app.mainWindow()));
-    QVERIFY2(endedAsByClose(app), "the program did not end when its window was destroyed");
-    QCOMPARE(app.recordLines().size(), 1);
-    QVERIFY(startsAgain(app));
-}
-
 QTEST_MAIN(E2eEnding)
 #include "e2e_ending.moc"
